Building a local mesh makes the kernel compute level points on the input mesh for the face and for every ring face. The creator leaves all of them there afterwards. At high levels this is a large amount of memory, held by a mesh that the creator only reads. Limit how much of this data accumulates while the faces are cut, and give back what the cutting added when the build ends, whether it succeeds or fails. Tables that the mesh already held must stay, and the local mesh must be the same. Recomputing given-back points later is acceptable.

BuildLocalMesh cuts the central face first and then each face that WeldingOrder returns, always through CutFace, which calls NewLocalCuttingFace_Vux at _Level. The kernel samples every cut position on the face's level grid and computes that grid on demand. CutFace frees the point table that the call returns, but nothing in it deals with the level points that the call leaves behind in the input mesh. They belong to that mesh and stay there after the build is over.

The size grows by a factor of about four per level. A four-sided face at level L has (2^L - 1)^2 inner points, and each point is three doubles. At level 9 that is 261,121 points, or about 6.3 MB per face. At level 12, the highest level that the creator documents as accepted, it is 16,769,025 points, or about 402 MB per face. The output, by contrast, is only a small grid per face along the common cut lines.

Take a regular ring of nine faces at level 12, starting with a mesh that holds no tables. With the present code, the finest level alone adds up to about 3.6 GB by the last cut, and it is still there when the function returns. At level 9 the same nine faces leave about 56 MB, plus roughly a third more for the coarser levels. That is harmless once, but a caller who visits many faces of a large mesh accumulates it face by face.

The kernel already has the operations for this. MarkLevelTables starts a record, TrimLevelTablesSince gives back the oldest recorded tables until a byte limit is met, and DropLevelTablesSince gives back everything recorded and ends the mark. Anything given back is computed again on request, to the same values, so the cut positions cannot change. Tables made before the mark are kept, so pointers that a caller already holds into them stay valid. DropLevelTablesAbove would be shorter to use, but it also discards tables that the caller computed on purpose, so I rule it out.

Dropping everything only at the end would fix the leftover but not the peak, because all nine level 12 grids would still exist together. Dropping everything after each cut would fix the peak, but neighbouring faces probably share much of the coarser data, and low-level builds would recompute it for no benefit. I therefore combine the two: a trim to a byte limit after each successful cut, and a full drop at the end. The limit is what the mesh held at the mark plus 256 MiB, so a mesh that already carries large tables does not use up the allowance.

With that limit, the level 9 example never reaches a trim: about 75 MB of face points is well under 256 MiB, so the shared data survives for the whole build. At level 12 one face alone exceeds the limit, so the trim after each cut gives back older tables before the next face is cut. The peak is then roughly the allowance plus what one cut makes, not the sum over the ring. A single cut can still exceed the limit, since the trim can only run between kernel calls.

I put the mark in a small scope object. BuildLocalMesh returns early when a cut is refused, and it has further failure exits in filing and welding, so a drop written before the final return would miss them. A destructor covers every exit, including an exception passing through. It also matters that the mark ends: a trim leaves it running, and only a drop finishes it.

The scope opens after ComputeFineCutsAndOneRing has succeeded. That function refuses a null face and a face without a mesh, so the scope needs no null handling of its own. Its mark may be 0, which is how a mesh without such a record answers. In that case both the trim and the drop are skipped, and the build behaves as it does today. The diagnostics of these two calls are ignored on purpose, because failing to give memory back is no reason to refuse a correct local mesh.

There is one visible cost. A second Run on the same face, or a later evaluation of the input mesh at that level, no longer finds the points that the first Run computed and has to compute them again. A caller who wants them kept can evaluate them before the build, because tables older than the mark are left alone.

A test should compare GetLevelTableBytes of the input mesh before and after Run, once for a successful build and once for a build refused during the ring, for example by a triangle beside the face. It should also check that points requested before Run keep their addresses and values. Finally, two builds of the same face, one with the tables already computed and one without, should give identical vertex coordinates.

@@ -43,6 +43,11 @@
 const double kCellLimit = 4.0e18;
 // The one-call merge leaves the kept edge's ends where they are.
 const double kMergeRatio = 0.0;
+// Bytes that the cuts may add to the input mesh's level tables before the
+// oldest of them are given back. A regular ring stays below this up to level
+// 9, so that neighbours share what they have in common; a single face at
+// level 12 takes more.
+const unsigned long long kTableRoom = 256ull << 20;
 
 struct MeshRelease {
   void operator()(QorNepMesh* iMesh) const {
@@ -56,6 +61,36 @@
 };
 using CutsHolder = std::unique_ptr<double, CutsRelease>;
 
+// The level tables that the cuts make in the input mesh: kept within
+// kTableRoom between two cuts and all given back at the end of the scope.
+// Tables the mesh held before stay. What is given back is computed again on
+// request, to the same values, so the cuts do not depend on it. A mesh that
+// keeps no record of its tables (mark 0) is left alone.
+class LevelTableScope {
+public:
+  explicit LevelTableScope(QorNepMesh* iMesh)
+      : _Mesh(iMesh),
+        _Mark(iMesh->MarkLevelTables()),
+        _MaxBytes(iMesh->GetLevelTableBytes() + kTableRoom) {}
+  // Only the drop ends the mark; a trim leaves it running.
+  ~LevelTableScope() {
+    if (_Mark) _Mesh->DropLevelTablesSince(_Mark);
+  }
+  LevelTableScope(const LevelTableScope&) = delete;
+  LevelTableScope& operator=(const LevelTableScope&) = delete;
+
+  // Tables that cannot be given back are no reason to refuse the local mesh:
+  // the diagnostic is not looked at.
+  void Trim() const {
+    if (_Mark) _Mesh->TrimLevelTablesSince(_Mark, _MaxBytes);
+  }
+
+private:
+  QorNepMesh* _Mesh;
+  unsigned int _Mark;
+  unsigned long long _MaxBytes;
+};
+
 QorMathPoint PositionOf(const QorNepVertex* iVertex) {
   const double* xyz = iVertex->GetCoordinates();
   return xyz ? QorMathPoint(xyz) : QorMathPoint();
@@ -64,9 +99,10 @@
 bool IsBorder(const QorNepEdge* iEdge) { return iEdge->GetFirstFace() && !iEdge->GetSecondFace(); }
 
 // The kernel's local cutting of one face at the creator's parameter lines.
-// The point table is not needed: it goes at once. 49 on any refusal.
+// The point table is not needed: it goes at once. The level tables made in
+// the face's mesh are trimmed after the cut. 49 on any refusal.
 QorNepDiag CutFace(QorNepFace* iFace, int iLevel, int iNbCuts, const double* iCutsU, const double* iCutsV,
-                   int& ioValue, MeshHolder& oPiece) {
+                   const LevelTableScope& iTables, int& ioValue, MeshHolder& oPiece) {
   int nbU = 0, nbV = 0;
   double** table = nullptr;
   QorNepMesh* piece = nullptr;
@@ -82,6 +118,7 @@
     oPiece.reset();
     return QorNepDiag::Failed;
   }
+  iTables.Trim();
   return QorNepDiag::Success;
 }
 
@@ -448,8 +485,11 @@
   // The kernel is handed the level before the first cut and whatever it
   // made of it afterwards.
   int value = _Level;
+  // The face and its mesh are there: the ring was computed from them. The
+  // scope gives the level tables back on every way out.
+  const LevelTableScope tables(_Face->GetMesh());
   MeshHolder local;
-  diag = CutFace(_Face, _Level, _NbCutsU, _CutsU, _CutsV, value, local);
+  diag = CutFace(_Face, _Level, _NbCutsU, _CutsU, _CutsV, tables, value, local);
   if (diag != QorNepDiag::Success) return diag;
   BorderIndex borders;
   const QorListPtrQorNepFace* faces = local->GetFaces();
@@ -462,7 +502,7 @@
   for (QorNepFace* face : WeldingOrder(_Face, ring)) {
     if (!face) return QorNepDiag::NullFace;
     MeshHolder piece;
-    diag = CutFace(face, _Level, _NbCutsU, _CutsU, _CutsV, value, piece);
+    diag = CutFace(face, _Level, _NbCutsU, _CutsU, _CutsV, tables, value, piece);
     if (diag != QorNepDiag::Success) return diag;
     diag = RunJoinMeshes(local.get(), piece.get(), borders);
     if (diag != QorNepDiag::Success) return diag;
